FontAtlas::getLineImages gives up on any line whose glyphs span more than a page can hold, so a long line on a large screen is drawn glyph by glyph even when there is plenty of room on the line pages. The header promises null only for a glyph without a page or for full line pages. Such a line should come back as several images that together cover every glyph in order. Lines that fit on a page must keep the images they get today. Composing a line should also stop building and sorting lists of pixel positions.

getLineImages collects the glyphs of a line into pieces, composes each piece into one coverage bitmap and hands that bitmap to pack. At present a piece ends for one reason only: the ink of the next glyph lands on a pixel that already has ink. The size of the piece plays no part in that decision. The box simply widens with std::min and std::max as each glyph is accepted.

The size matters one step later. pack refuses a bitmap when w + 2 * kPadding or h + 2 * kPadding exceeds PAGE_SIZE. PAGE_SIZE is 1024 and kPadding is 1, so 1022 texels is the longest side it accepts. When pack refuses a piece, drawable becomes false and the loop breaks. One piece that is too wide therefore costs the whole line, although every glyph in it would fit on a page by itself.

This disagrees with the header, which gives two reasons for a null answer: a glyph has no page, or the line pages are full. A line that is merely long is neither. The header also says that a line is one image or a few, so a caller already has to handle more than one image. Label calls getLineImages and should therefore need no change, though its drawing of several images still has to be checked with a long line.

Take three glyphs, each 10 wide and 12 high with top 12, at left 0, 500 and 1015, and assume that all of them have pages. Their ink never meets, so the present loop accepts all three. The box runs from 0 to 1025 and w is 1025. In pack, 1025 + 2 is 1027, which is above 1024, so the call returns false and the line is given up.

With the new rule the first two glyphs form a piece from 0 to 510, which is 510 wide. Adding the third would make the box 1025 wide, which is more than 1022, so the piece ends there and the third glyph starts its own. The line yields two images, one with left 0 and width 510 and one with left 1015 and width 10. Both have top 12 and height 12.

The natural place for the size rule is where the ink rule already is, because both answer the same question: can this glyph join the piece? An alternative is to compose the piece as today and cut the finished bitmap into page-sized strips. That would slice through glyphs and would first allocate a bitmap as wide as the line. Ending the piece before the glyph that does not fit keeps each glyph whole and keeps the buffer within the size of a page.

The ink test itself deserves a rewrite at the same time. For every glyph the present code builds a vector of coordinate pairs, one for each inked pixel, and sorts it. It then intersects that vector with the sorted pixels of the whole piece and merges the two into a third vector. After all that, a second pass over the same glyphs copies the bitmaps into the coverage. The coverage already records where the ink is, so the pixel lists hold nothing that it could not tell us.

I therefore want a small file-local class, LinePiece, that holds the box and the coverage while glyphs are added. Its add function works out the box around the piece and the glyph, checks the size, checks the ink, and only then grows the coverage and copies the glyph in. It returns false with the piece unchanged, so the caller can start the next piece with the same glyph. The header stays as it is, because the class lives in the unnamed namespace.

The ink check only has to look at the part where the two boxes overlap. For a piece with left 0 and width 10 and a glyph with left 8 and width 6, the glyph columns to compare are 0 and 1, because column 2 already lies at x = 10. Glyphs whose boxes do not touch give an empty range and cost nothing. Two nonzero texels on one pixel still end the piece, exactly as a non-empty intersection does now.

Growing has a cost of its own: whenever the box changes, the old rows are copied into a larger zeroed buffer. In most text that happens for almost every glyph. Computing the final box beforehand would avoid the copies, but the ink rule can end a piece early, and the buffer would then have to be cropped. Copying short rows of bytes is simpler, and both sides of the buffer are limited to 1022.

The first glyph of a piece needs care, because the loop only advances if that glyph is always accepted. It has no earlier ink to meet, and it has a page, so pack has already accepted its bitmap and neither side is above 1022. add can therefore take its box and bitmap directly. That relies on the stored copy being exactly w * h bytes, which is what the assign in getGlyph produces, and the comment there should say so.

The limit should have one definition, since pack and the pieces must agree on it. kMostSide is PAGE_SIZE - 2 * kPadding, and pack compares against it directly. The condition is equivalent to the present one: 1022 is accepted and 1023 is refused in both forms. A line whose box is exactly 1022 wide, with no meeting ink, thus remains one image. Whenever the box stays within the limit, only ink ends a piece, so such lines are divided as they are today.

The glyph lookups also move to one place. The loop that decides whether the line is drawable already searches both maps, so it can record the position, size and bitmap of each glyph as it goes, and stop at the first one that rules the line out. The pointers into _coverage stay good, since composing adds no glyphs. With the pixel lists gone, the iterator and limits headers have no remaining purpose here.

One effect to accept is that long lines now take room on the line pages, where they previously took none. That is what a label asks for when it chooses to be drawn by lines, and the header's limit of four pages still applies. A test should pin the three-glyph case above, a box of exactly 1022, and a short line with meeting ink. For each line it should check that every glyph falls inside one of the images and that no image side exceeds 1022.

@@ -2,15 +2,14 @@
  * Rasterizes glyphs on demand and packs their coverage into square texture pages, then hands out
  * texture coordinates. A glyph is looked up, rendered by the font, packed on the glyph shelf and
  * remembered, along with a copy of its bitmap. Line images are composed on the CPU from those
- * copies and packed on a second shelf, so getGlyph has to run first for the glyphs of a line. Both
+ * copies and packed on a second shelf, so getGlyph has to run first for the glyphs of a line. A line
+ * too large for one page becomes several images, each small enough to fit on a page. Both
  * shelves take pages from one shared list, so their page numbers can interleave.
  */
 #include "2d/FontAtlas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <limits>
 #include <utility>
 
 #include "2d/FontFreeType.h"
@@ -21,6 +20,112 @@
 
 namespace {
 const int kPadding = 1;  // empty texels between glyphs, so linear sampling never bleeds
+// The longest side of a bitmap that fits on a page with padding at both ends: 1024 - 2 * 1 = 1022.
+const int kMostSide = FontAtlas::PAGE_SIZE - 2 * kPadding;
+
+// A glyph of a line with the bitmap the atlas keeps for it, width x height, top row first.
+struct InkedGlyph {
+    int left;
+    int top;
+    int width;
+    int height;
+    const std::vector<uint8_t>* bitmap;
+};
+
+// One image of a line while glyphs are added to it: the box they span, in pixels from the line's
+// origin with y up, and the coverage inside that box, top row first.
+class LinePiece {
+  public:
+    // False, with the piece unchanged, when the glyph has to start another piece: the box around
+    // both would not fit on a page, or the glyph's ink meets ink that is already here.
+    bool add(const InkedGlyph& glyph) {
+        // The first glyph is always taken: there is no ink to meet, and a glyph that has a page
+        // fits on one.
+        if (_coverage.empty()) {
+            _left = glyph.left;
+            _top = glyph.top;
+            _width = glyph.width;
+            _height = glyph.height;
+            _coverage = *glyph.bitmap;
+            return true;
+        }
+        const int left = std::min(_left, glyph.left);
+        const int right = std::max(_left + _width, glyph.left + glyph.width);
+        const int top = std::max(_top, glyph.top);
+        const int bottom = std::min(_top - _height, glyph.top - glyph.height);
+        if (right - left > kMostSide || top - bottom > kMostSide || meetsInk(glyph)) {
+            return false;
+        }
+        growTo(left, top, right - left, top - bottom);
+        for (int row = 0; row < glyph.height; ++row) {
+            for (int column = 0; column < glyph.width; ++column) {
+                // Boxes may overlap even though ink does not, so the maximum keeps a later
+                // glyph's empty texels from erasing ink already copied.
+                uint8_t& texel = _coverage[indexOf(glyph, row, column)];
+                texel = std::max(texel, inkOf(glyph, row, column));
+            }
+        }
+        return true;
+    }
+
+    int getLeft() const { return _left; }
+    int getTop() const { return _top; }
+    int getWidth() const { return _width; }
+    int getHeight() const { return _height; }
+    const std::vector<uint8_t>& getCoverage() const { return _coverage; }
+
+  private:
+    static uint8_t inkOf(const InkedGlyph& glyph, int row, int column) {
+        return (*glyph.bitmap)[static_cast<std::size_t>(row * glyph.width + column)];
+    }
+
+    // Where a texel of the glyph lies in the coverage. Rows run downwards while top counts
+    // upwards: in a piece with top 12, a glyph with top 9 starts at row 3.
+    std::size_t indexOf(const InkedGlyph& glyph, int row, int column) const {
+        return static_cast<std::size_t>(_top - glyph.top + row) * static_cast<std::size_t>(_width) +
+               static_cast<std::size_t>(glyph.left - _left + column);
+    }
+
+    // Two glyphs' ink on one pixel: their blends do not add up to one. Only the glyph's rows and
+    // columns inside the piece's box are compared.
+    bool meetsInk(const InkedGlyph& glyph) const {
+        const int firstRow = std::max(0, glyph.top - _top);
+        const int endRow = std::min(glyph.height, glyph.top - _top + _height);
+        const int firstColumn = std::max(0, _left - glyph.left);
+        const int endColumn = std::min(glyph.width, _left + _width - glyph.left);
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int column = firstColumn; column < endColumn; ++column) {
+                if (inkOf(glyph, row, column) != 0 && _coverage[indexOf(glyph, row, column)] != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Moves the coverage into a box that encloses the present one; the new texels are empty.
+    void growTo(int left, int top, int width, int height) {
+        if (width == _width && height == _height) {
+            return;  // an enclosing box of the same size is the same box
+        }
+        std::vector<uint8_t> grown(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        for (int row = 0; row < _height; ++row) {
+            std::copy_n(_coverage.data() + row * _width, _width,
+                        grown.data() + (top - _top + row) * width + (_left - left));
+        }
+        _coverage.swap(grown);
+        _left = left;
+        _top = top;
+        _width = width;
+        _height = height;
+    }
+
+    int _left = 0;
+    int _top = 0;
+    int _width = 0;
+    int _height = 0;
+    std::vector<uint8_t> _coverage;
+};
 }
 
 FontAtlas* FontAtlas::create(const std::string& fullPath, float pixelSize) {
@@ -68,10 +173,10 @@
 }
 
 // Fills rows from left to right and top to bottom. Empty bitmaps are refused, which is how a space
-// ends up without a page, and so is a side above 1022 texels, since 1022 + 2 * 1 = 1024. The pen
-// moves past the bitmap only after the upload succeeded.
+// ends up without a page, and so is a side above kMostSide texels, which no piece of a line has.
+// The pen moves past the bitmap only after the upload succeeded.
 bool FontAtlas::pack(Shelf& shelf, const uint8_t* coverage, int w, int h, int* x, int* y) {
-    if (w <= 0 || h <= 0 || w + 2 * kPadding > PAGE_SIZE || h + 2 * kPadding > PAGE_SIZE) {
+    if (w <= 0 || h <= 0 || w > kMostSide || h > kMostSide) {
         return false;
     }
     // The shelf's address tells the two kinds apart: only the line shelf counts its pages against
@@ -145,7 +250,8 @@
         glyph.v0 = static_cast<float>(y) / size;
         glyph.u1 = static_cast<float>(x + w) / size;
         glyph.v1 = static_cast<float>(y + h) / size;
-        // Kept on the CPU because getLineImages reads ink pixel by pixel from here.
+        // Kept on the CPU because the images of a line are composed from here; exactly w * h
+        // bytes, since the first glyph of a piece is copied whole.
         _coverage[codepoint].assign(bitmap.coverage.begin(), bitmap.coverage.begin() + w * h);
     }
     return _glyphs.emplace(codepoint, glyph).first->second;
@@ -170,83 +276,39 @@
         return nullptr;  // no room for another, and nothing is remembered for it
     }
     std::vector<LineImage> images;
+    std::vector<InkedGlyph> inked;  // the line's glyphs with their bitmaps, in their order
+    inked.reserve(glyphs.size());
     bool drawable = !glyphs.empty();
     for (const PlacedGlyph& g : glyphs) {
         auto it = _glyphs.find(g.codepoint);
         // A single glyph without a page, such as a space, rules out the whole line, so callers
         // have to leave those out.
-        drawable =
-            drawable && it != _glyphs.end() && it->second.page >= 0 && _coverage.count(g.codepoint) != 0;
-    }
-    // Glyphs in their order, a piece ending where the next glyph's ink meets the piece's.
+        const auto bitmap = _coverage.find(g.codepoint);
+        drawable = it != _glyphs.end() && it->second.page >= 0 && bitmap != _coverage.end();
+        if (!drawable) {
+            break;
+        }
+        inked.push_back({g.left, g.top, static_cast<int>(it->second.width),
+                         static_cast<int>(it->second.height), &bitmap->second});
+    }
+    // Glyphs in their order, a piece ending where the next glyph's ink meets the piece's or where
+    // the next glyph would make the piece too large for a page.
     std::size_t first = 0;
     // Each round makes one piece. Its first glyph has no earlier ink to meet and is always
     // accepted, so the loop advances by at least one glyph.
     while (drawable && first < glyphs.size()) {
-        // The box of the piece's bitmaps, in pixels from the line's origin, y up.
-        int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
-        int top = std::numeric_limits<int>::min(), bottom = std::numeric_limits<int>::max();
+        LinePiece piece;
         std::size_t end = first;
-        std::vector<std::pair<int, int>> inked;  // pixels of the piece with ink, sorted
-        for (; end < glyphs.size(); ++end) {
-            const PlacedGlyph& g = glyphs[end];
-            const Glyph& glyph = _glyphs.at(g.codepoint);
-            const std::vector<uint8_t>& bitmap = _coverage.at(g.codepoint);
-            const int gw = static_cast<int>(glyph.width);
-            const int gh = static_cast<int>(glyph.height);
-            std::vector<std::pair<int, int>> mine;
-            for (int row = 0; row < gh; ++row) {
-                for (int column = 0; column < gw; ++column) {
-                    if (bitmap[static_cast<std::size_t>(row * gw + column)] != 0) {
-                        mine.emplace_back(g.left + column, g.top - row);
-                    }
-                }
-            }
-            // The intersection and the merge below both need sorted input, and the scan by rows
-            // does not yield pairs ordered by x.
-            std::sort(mine.begin(), mine.end());
-            std::vector<std::pair<int, int>> both;
-            std::set_intersection(inked.begin(), inked.end(), mine.begin(), mine.end(),
-                                  std::back_inserter(both));
-            if (!both.empty()) {
-                break;  // two glyphs' ink on one pixel: their blends do not add up to one
-            }
-            std::vector<std::pair<int, int>> merged;
-            std::merge(inked.begin(), inked.end(), mine.begin(), mine.end(), std::back_inserter(merged));
-            inked.swap(merged);
-            left = std::min(left, g.left);
-            right = std::max(right, g.left + gw);
-            top = std::max(top, g.top);
-            bottom = std::min(bottom, g.top - gh);
-        }
-        // The box spans the outer edges of the accepted glyphs: left 2 and right 14 give a width
-        // of 12.
-        const int w = right - left;
-        const int h = top - bottom;
-        std::vector<uint8_t> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-        for (std::size_t k = first; k < end; ++k) {
-            const PlacedGlyph& g = glyphs[k];
-            const Glyph& glyph = _glyphs.at(g.codepoint);
-            const std::vector<uint8_t>& bitmap = _coverage.at(g.codepoint);
-            const int gw = static_cast<int>(glyph.width);
-            for (int row = 0; row < static_cast<int>(glyph.height); ++row) {
-                for (int column = 0; column < gw; ++column) {
-                    // Texture rows run downwards while top counts upwards: in a piece with top 12,
-                    // a glyph with top 9 starts at row 3.
-                    uint8_t& texel =
-                        coverage[static_cast<std::size_t>(top - g.top + row) * static_cast<std::size_t>(w) +
-                                 static_cast<std::size_t>(g.left - left + column)];
-                    // Boxes may overlap even though ink does not, so the maximum keeps a later
-                    // glyph's empty texels from erasing ink already copied.
-                    texel = std::max(texel, bitmap[static_cast<std::size_t>(row * gw + column)]);
-                }
-            }
-        }
+        while (end < inked.size() && piece.add(inked[end])) {
+            ++end;
+        }
+        const int w = piece.getWidth();
+        const int h = piece.getHeight();
         int x = 0;
         int y = 0;
         // One failed piece gives up the whole line, since a partial set of images would leave
         // glyphs out.
-        if (!pack(_lineShelf, coverage.data(), w, h, &x, &y)) {
+        if (!pack(_lineShelf, piece.getCoverage().data(), w, h, &x, &y)) {
             drawable = false;
             break;
         }
@@ -257,8 +319,8 @@
         image.v0 = static_cast<float>(y) / size;
         image.u1 = static_cast<float>(x + w) / size;
         image.v1 = static_cast<float>(y + h) / size;
-        image.left = left;
-        image.top = top;
+        image.left = piece.getLeft();
+        image.top = piece.getTop();
         image.width = w;
         image.height = h;
         images.push_back(image);
